When a blocklist table is handed over again with a newer modification time but exactly the same content, the engine still replaces its own copy in full. That means writing and flushing up to 64 MiB to disk for nothing, which is the likely outcome whenever a list is fetched again and has not changed upstream.

Please leave the existing copy in place when it already holds the same bytes. It should still take on the table's new modification time, so that the next handover of that table is recognised straight away. A table whose content differs must be replaced as it is today.

The present shortcut in adopt rests on metadata alone. It returns early when the copy is a regular file, has the size of the source and passes sameTimes, which compares the seconds and nanoseconds of st_mtim. If any of these fails, the table is read and replaceFileAtomically is called unconditionally. A table that was fetched again, or merely touched, has a new mtime, so it always takes the expensive path, even when not one byte is different.

The cost lies in that call. replaceFileAtomically writes a temporary beside the target, flushes it to disk and renames it, and the cap on a table is 64 MiB. Reading the source cannot be avoided once the times differ, because only the content can settle the question. The write and the flush can be avoided, and they are the slow part as well as the part that wears flash storage.

I want to compare the bytes just read with the copy on disk, and to call replaceFileAtomically only when they differ. Dropping the time check and trusting the size would be cheaper but wrong, since a list can change one name for another of equal length. Storing a checksum beside each copy would add a second file to keep in step and to clean up, and it would only save reading the copy. A direct comparison needs no new state and cannot go stale.

The comparison goes into a helper, holdsExactly, which opens the copy, checks its size first and then reads it in pieces of 64 KiB, comparing each with memcmp. Reading in pieces matters because the source bytes are already in memory, and loading the whole copy as well would double that for a large table. If the copy cannot be opened, or a read fails or ends early, the helper answers false. The table is then written as it is today, so a damaged copy leads to a replacement and not to a new error.

The helper must not open just anything found at the path, because opening a pipe could block. The existing stat call already establishes whether a regular file is there, so I keep that answer in haveCopy and use it twice: in the metadata shortcut, whose condition stays equivalent, and as the guard before the comparison.

Take a table of 1,000,000 bytes whose copy carries an mtime of 1000 seconds, and hand it over again with the same bytes and an mtime of 2000. Today sameTimes is false, so all 1,000,000 bytes are written and flushed again, and then the copy is stamped with 2000. With the comparison, holdsExactly returns true, nothing is written, and utimensat alone moves the copy to 2000. If the byte at offset 500,000 differs instead, memcmp reports it in the eighth full piece, and the copy is replaced as before.

The stamping step stays after the write and applies to a kept copy too, which is what makes the next handover return early. If the stamp fails or is lost in a power cut, the content is still right and the following handover compares once more. The comment there says that a copy keeping its own time is only copied again, which would no longer hold, so it has to speak of a comparison. When the source shrinks during the read, done is smaller than source.st_size and no stamp is applied. Should the shortened bytes equal the copy, the copy simply keeps the time it had.

The caller in engine_bus.cpp passes an id and a descriptor and receives an Adopted, and neither the signature nor the returned path changes. A test should adopt a table, change only the source's mtime, adopt it again, and check that the copy has the same inode and the new mtime. A second case should change one byte without changing the length and expect the new content in the copy. A third should change the length, which exercises the size check in the helper.

@@ -4,6 +4,7 @@
 #include "services/atomic_file.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
@@ -23,6 +24,27 @@
 bool sameTimes(const struct stat &a, const struct stat &b)
 {
     return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Whether the regular file at `path` holds exactly `bytes`. It is read in
+// pieces, so a large table does not sit in memory twice. A file that cannot
+// be read counts as different.
+bool holdsExactly(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != bytes.size())
+        return false;
+    QByteArray piece(64 * 1024, Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const qint64 got = file.read(piece.data(), piece.size());
+        if (got <= 0 || got > bytes.size() - done)
+            return false;
+        if (std::memcmp(piece.constData(), bytes.constData() + done, size_t(got)) != 0)
+            return false;
+        done += qsizetype(got);
+    }
+    return true;
 }
 
 } // namespace
@@ -66,8 +88,8 @@
 
     const QString path = m_dir + QLatin1Char('/') + id + QStringLiteral(".bin");
     struct stat copy {};
-    if (stat(QFile::encodeName(path).constData(), &copy) == 0 && S_ISREG(copy.st_mode) &&
-        copy.st_size == source.st_size && sameTimes(copy, source))
+    const bool haveCopy = stat(QFile::encodeName(path).constData(), &copy) == 0 && S_ISREG(copy.st_mode);
+    if (haveCopy && copy.st_size == source.st_size && sameTimes(copy, source))
         return {path, QString()};
 
     // pread from the start: the caller's offset is its own business, and a
@@ -85,13 +107,17 @@
         done += got;
     }
     bytes.truncate(done);
-    try {
-        replaceFileAtomically(path, bytes);
-    } catch (const std::exception &e) {
-        return {QString(), QString::fromUtf8(e.what())};
+    // A list fetched again is often the same list with a newer time: the copy
+    // then stays, and the write and its flush to disk are saved.
+    if (!haveCopy || !holdsExactly(path, bytes)) {
+        try {
+            replaceFileAtomically(path, bytes);
+        } catch (const std::exception &e) {
+            return {QString(), QString::fromUtf8(e.what())};
+        }
     }
-    // The source's time on the copy is what recognises it next time; a copy
-    // that keeps its own time is only copied again.
+    // The source's time on the copy, new or kept, is what recognises it next
+    // time; a copy without it is only read and compared again.
     if (done == source.st_size) {
         const struct timespec times[2] = {source.st_atim, source.st_mtim};
         utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
